When a scroll key step in the memo tests fails, the message gives just a raw key number, and Down and Up occur twice. The unchanged-list check after a failed load names no path. Failure text should say in words which step or path failed.

The key steps run in a loop, so a failing `EXPECT_EQ` on `TopLine()` always reports the same source line, and the streamed text has to identify the step. Today that text is "key " followed by `s.Key`, which is a number. `VK_DOWN` and `VK_UP` each stand twice in `steps`, so the same text covers two different situations. The expected `Top` does separate them, but a reader has to turn the number back into a key and then search the table. The check that a failed load keeps the list has a similar gap: it runs once per case and streams nothing, so a failure shows the two lists but not the path that was being loaded.

I give each `Step` a `Name` and stream that instead of the key number. The names describe the situation as well as the key, because a bare "Down" would still be ambiguous. Looking up a name from the key code would have the same flaw, and streaming the loop index would only replace one number with another. For the load check, `c.Path` already identifies the case, so it needs no new field.

Assuming `VK_DOWN` has its usual value of 40, a wrong top line at the first step reads "key 40" today, and so does one at the fourth step, where Down is pressed with the text already at 15. With the names, the first reads "key Down" and the fourth "key Down at the end". If a failed load of the missing file emptied the list, the present output would show an empty list against "kept" and no path. The new output also carries the path of the missing file.

The keys, their order and the expected top lines stay as they are, and so does the expected list, so the tests check exactly what they check now. `Name` comes first in `Step`, so each initializer has to start with its text. No further test is needed, since the new text appears only when a check fails.

@@ -135,18 +135,25 @@
     Pump();
     EXPECT_EQ(memo->TopLine(), 3);
     struct Step {
+        const char* Name;  // tells the steps apart in a failure, as Down and Up come twice
         std::uint32_t Key;
         int Top;
     };
     // Down moves by one; Page Down by the five visible lines, 4 to 9; End goes to 15, which is 20
     // minus 5; Down at the end and Up at 0 change nothing; Home goes to 0.
-    const Step steps[] = {{platform::VK_DOWN, 4},  {platform::VK_NEXT, 9}, {platform::VK_END, 15},
-                          {platform::VK_DOWN, 15}, {platform::VK_UP, 14},  {platform::VK_HOME, 0},
-                          {platform::VK_UP, 0}};
+    const Step steps[] = {
+        {"Down", platform::VK_DOWN, 4},
+        {"Page Down", platform::VK_NEXT, 9},
+        {"End", platform::VK_END, 15},
+        {"Down at the end", platform::VK_DOWN, 15},
+        {"Up from the end", platform::VK_UP, 14},
+        {"Home", platform::VK_HOME, 0},
+        {"Up at the top", platform::VK_UP, 0},
+    };
     for (const Step& s : steps) {
         backend->PressKey(s.Key);
         Pump();
-        EXPECT_EQ(memo->TopLine(), s.Top) << "key " << s.Key;
+        EXPECT_EQ(memo->TopLine(), s.Top) << "key " << s.Name;
     }
     backend->Wheel(+1);
     Pump();
@@ -257,7 +264,7 @@
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
         // A failed load leaves the list as it was.
-        EXPECT_EQ(lines.List(), Lines{"kept"});
+        EXPECT_EQ(lines.List(), Lines{"kept"}) << "after failing to load " << c.Path;
     }
 }
 
